The label benchmarks re-lay only plain text, so nothing shows what an outlined TrueType label costs per frame, although `Label` draws a stroke under every glyph when an outline is on. Please measure a changing timer label with an outline, under the same conditions and with the same allocation figure as the plain one. Each label relay benchmark should also report how many glyph quads its text uses, so that the timings can be related to the amount of geometry. The existing benchmark names and what they time must stay as they are, so that earlier results remain comparable.

`gameFontLabel` makes a label in the game font at size 20, retains it and returns it, and it has no way to ask for an outline. `BM_LabelRelayTrueType` passes that label straight to `relayLabel`. The TrueType relay figure therefore covers fills only. `Label` has an `enableOutline` call that puts a stroke under every glyph, and its `getQuadCount` includes those strokes, so an outlined label has more to lay out for the same text. That extra work is currently unmeasured.

The smallest opening is an `outlineSize` parameter on `gameFontLabel`, with 0 meaning no outline and 0 as the default. Any call that passes only a state and a text keeps compiling and gets a plain label as before. When the size is positive, the label is outlined in black after it has been retained. I prefer `enableOutline` to building a `TTFConfig` with an outline size, because the existing `createWithTTF` call then stays the single way in which these labels are made. The label starts plain and switches to an outline, but this happens before `relayLabel` runs, so it falls outside the timed loop.

For the benchmark itself, registering `BM_LabelRelayTrueType` with arguments would be shorter, but Google Benchmark appends the argument to the name. The plain case would then no longer be called `BM_LabelRelayTrueType`, and comparisons with saved results would lose it. I move the body into `relayTrueTypeLabel`, which takes the outline size, and keep `BM_LabelRelayTrueType` as a wrapper that passes 0. `BM_LabelRelayTrueTypeOutlined` passes 2 points. One effect remains: a filter that matches `BM_LabelRelayTrueType` as a prefix now selects both benchmarks, and an anchored filter picks just one of them.

A time alone does not say whether the outline was really there. `enableOutline` returns nothing, so a label that stayed plain would simply look surprisingly cheap. A `quads` counter in `relayLabel` settles that, and it also explains the difference between the two timings. Since `relayLabel` is shared, the bitmap-font relay gains the same counter, which is useful for comparing the font types.

The position of that counter matters. Adding an entry to `state.counters` can itself allocate, and `allocs/frame` is the difference between `bench::allocationCount()` and `before`. If `quads` were stored between the loop and that subtraction, its allocation would be charged to the frames. I therefore store it after `allocs/frame` has been computed. It also comes before `Director::end()`, while the label is still in the state that the loop left it in.

As an example, take the loop at `frame` 75: `relayLabel` formats "01:15", which has five characters. The present plain benchmark lays this text out and reports only its time and `allocs/frame`. With the counter, the plain label should report 5 quads, provided that every character has ink in the font. For the same text the outlined label should report 10, one stroke and one fill per character. Every text in the loop has the form of two digits, a colon and two digits, so the value does not depend on which frame happens to be last.

The failure path carries over unchanged. When the font cannot be used, `gameFontLabel` calls `SkipWithError` and returns null before it reaches the outline, and `relayTrueTypeLabel` returns early just as the present body does. The outlined run uses the same `startDirector()` call without arguments and the same relay loop as the plain run, so the outline is the only intended difference between them. The comment at the top of the file also has to mention the outlined case and the quad count.

There is no assertion to add, since this is a benchmark program. What should be checked by running it is that `BM_LabelRelayTrueType` still appears under its exact name, that the outlined run reports twice the quads of the plain run, and that `allocs/frame` for the plain label does not move. I expect the outlined label to allocate little once its buffers have grown, but that is probable rather than certain, and the new benchmark will show it.

@@ -1,6 +1,7 @@
 // Per-frame costs of particles and labels: one particle step (emission, motion, deaths) of a full pool,
-// and re-laying a changing label, with the heap allocations each makes, in no-render mode; and, on an
-// offscreen view, a label's text that brings a glyph its atlas has not seen (rasterised and uploaded).
+// and re-laying a changing label, plain or outlined, with the heap allocations each makes and the label's
+// glyph quads, in no-render mode; and, on an offscreen view, a label's text that brings a glyph its atlas
+// has not seen (rasterised and uploaded).
 
 #include <benchmark/benchmark.h>
 
@@ -96,11 +97,14 @@
     }
     state.counters["allocs/frame"] = benchmark::Counter(
         static_cast<double>(bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
+    // After the allocations are read: a new counter may allocate. Outline strokes count as quads too.
+    state.counters["quads"] = static_cast<double>(label->getQuadCount());
     engine::Director::getInstance()->end();
 }
 
-// A retained label in the game font at the score's size; null, with the benchmark skipped, without it.
-engine::Label* gameFontLabel(benchmark::State& state, const std::string& text) {
+// A retained label in the game font at the score's size, with a black outline of `outlineSize` points
+// (0 = none); null, with the benchmark skipped, without the font.
+engine::Label* gameFontLabel(benchmark::State& state, const std::string& text, int outlineSize = 0) {
     engine::Label* label =
         engine::Label::createWithTTF(text, bench::repositoryPath("Resources/fonts/Quibra_Basic.ttf"), 20);
     if (!label) {
@@ -108,18 +112,32 @@
         return nullptr;
     }
     label->retain();
+    if (outlineSize > 0)
+        label->enableOutline(engine::Color4B::BLACK, outlineSize);
     return label;
 }
 
-void BM_LabelRelayTrueType(benchmark::State& state) {
+// The timer label in the game font, with an outline of `outlineSize` points (0 = none).
+void relayTrueTypeLabel(benchmark::State& state, int outlineSize) {
     startDirector();
-    engine::Label* label = gameFontLabel(state, "00:00");
+    engine::Label* label = gameFontLabel(state, "00:00", outlineSize);
     if (!label)
         return;
     relayLabel(state, label);
     label->release();
 }
+
+void BM_LabelRelayTrueType(benchmark::State& state) {
+    relayTrueTypeLabel(state, 0);
+}
 BENCHMARK(BM_LabelRelayTrueType);
+
+// The same text with a stroke under every glyph: what an outline adds to each re-layout.
+void BM_LabelRelayTrueTypeOutlined(benchmark::State& state) {
+    constexpr int kOutlineSize = 2;  // points
+    relayTrueTypeLabel(state, kOutlineSize);
+}
+BENCHMARK(BM_LabelRelayTrueTypeOutlined);
 
 void BM_LabelRelayBitmapFont(benchmark::State& state) {
     startDirector();
